The request parser tests claim more about unfinished heads than they check. The limit test says a head without an end is refused as soon as the limit is buffered, yet its input is well past that. The split-arrival test tries few cuts and ignores the reported length. Both should pin down the exact boundaries, including heads with bare line feeds, so that off-by-one mistakes in the parser are caught.

The limit check for a head with no end parses `head + std::string(maxHeadBytes, 'a')`. That buffer holds `maxHeadBytes` plus `head.size()` bytes, so it overshoots the limit by the whole prefix. The comment above it says that the limit is reached as soon as that many bytes are buffered, which this input cannot show. A parser that compared with "greater than" where "at least" is meant would return `tooLarge` here and pass, although it would ask for more input at exactly `maxHeadBytes`. The parser's header describes `incomplete` as "read more (unless maxHeadBytes is reached)", so the exact boundary is part of the contract.

I therefore build a buffer of `maxHeadBytes - 1` bytes with no end and expect `incomplete`, then append one byte and expect `tooLarge`. The two calls share one scan position, because a connection reading a long head probably reaches the limit that way. A fresh `parse` of the same full buffer must agree. With the "greater than" mistake, the second call would give `incomplete` and the test would fail. I keep the far larger input as well, since it costs little and still covers a read that jumps past the limit.

The split-arrival test has a similar gap. Its last two pieces are `"\n\r"` and `"\n"`, so both cuts fall inside a line end, and none falls between the two line ends of `"\r\n\r\n"`. Its final check looks at the status alone, so a resumed scan that reported a wrong `length` would pass. That matters because `length` marks where the head stops and whatever follows it begins. I make completion an `ASSERT_EQ` and then compare `length` with `text.size()`, which is right because nothing follows the blank line.

For the remaining cuts I prefer a loop over more hand-written pieces. For each head it tries every cut from 1 to `text.size() - 1`, with a scan position starting at zero for each pair of calls. The first HTTP/1.1 head is 27 bytes long. Cut at 25, the first call sees everything up to the end of the `Host` line and must return `incomplete`. The second sees all 27 bytes and must return `complete` with length 27. A scan resuming exactly at byte 25 would find only the last `"\r\n"` and miss the end. The second head uses bare line feeds, where the end is just `"\n\n"`. Cut at 23 of its 24 bytes, it leaves a single `"\n"` for the second call.

I do not assert a value for `scanned` itself. The header promises only that it carries how far the search got, and how far the parser steps back is its own choice. A `SCOPED_TRACE` with the head and the cut makes a failure in the loop easy to place. The opening comment speaks of feeding one head in pieces, which stops being true, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks how parseRequestHead turns buffered bytes into a request head, and how bodyKind then
  * judges the body that head announces. Tables pair raw text with the expected outcome. Other tests
- * probe the size limit to the byte and feed one head in pieces, where the scan position must be
+ * probe the size limit to the byte and feed heads in pieces, where the scan position must be
  * carried from call to call.
  */
 #include "http/request_parser.h"
@@ -68,7 +68,16 @@
   EXPECT_EQ(parse(fits).status, HeadStatus::complete);
   std::string over = head + std::string(maxHeadBytes - head.size() - 3, 'a') + "\r\n\r\n";
   EXPECT_EQ(parse(over).status, HeadStatus::tooLarge);
-  // Without an end in sight, the limit is reached as soon as that many bytes are buffered.
+  // Without an end in sight, the limit is reached as soon as that many bytes are buffered. One
+  // byte short of it, the parser still asks for more.
+  std::string unfinished = head + std::string(maxHeadBytes - head.size() - 1, 'a');
+  ASSERT_EQ(unfinished.size(), maxHeadBytes - 1);
+  std::size_t scanned = 0;
+  EXPECT_EQ(parseRequestHead(unfinished, scanned).status, HeadStatus::incomplete);
+  unfinished += 'a';
+  EXPECT_EQ(parseRequestHead(unfinished, scanned).status, HeadStatus::tooLarge);
+  EXPECT_EQ(parse(unfinished).status, HeadStatus::tooLarge);
+  // A buffer that is already well past the limit is refused as well.
   EXPECT_EQ(parse(head + std::string(maxHeadBytes, 'a')).status, HeadStatus::tooLarge);
 }
 
@@ -82,7 +91,27 @@
   text += "\n\r";
   EXPECT_EQ(parseRequestHead(text, scanned).status, HeadStatus::incomplete);
   text += "\n";
-  EXPECT_EQ(parseRequestHead(text, scanned).status, HeadStatus::complete);
+  ParsedHead p = parseRequestHead(text, scanned);
+  ASSERT_EQ(p.status, HeadStatus::complete);
+  EXPECT_EQ(p.length, text.size());
+}
+
+TEST(RequestParserTest, IncrementalScanFindsEndWhereverTheHeadIsCut) {
+  // The end is "\r\n\r\n" in the first head and "\n\n" in the second.
+  const std::string heads[] = {
+      "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+      "GET / HTTP/1.0\nHost: x\n\n",
+  };
+  for (const std::string& text : heads) {
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE(text + "cut at " + std::to_string(cut));
+      std::size_t scanned = 0;
+      EXPECT_EQ(parseRequestHead(text.substr(0, cut), scanned).status, HeadStatus::incomplete);
+      ParsedHead p = parseRequestHead(text, scanned);
+      EXPECT_EQ(p.status, HeadStatus::complete);
+      EXPECT_EQ(p.length, text.size());
+    }
+  }
 }
 
 TEST(RequestParserTest, BodyKinds) {
